The compound file fuzz target never verifies what happens to a stream that is too long for the read limit. When it reads its own written file back, it expects nothing to be cut, so a wrong prefix or a wrong count of truncated streams passes unnoticed. It should also cover reading that file with streams over the limit, including streams inside nested storages, because station data depends on correct cutting.

The target reads the written file back with kLimit, demands that again.skipped and again.truncated are both 0, and then compares read.root with again.root. That proves the round trip for streams that fit, but on a file whose exact contents we know it never makes ReadCompound cut anything. CompoundFile.h promises that streams longer than streamLimit are cut and that truncated counts them. A reader that returned an empty string for an overlong stream, or counted it twice, would still satisfy these round-trip checks.

The written file is the right place to test this, because its tree is already known: Same has just confirmed that it matches read.root. I therefore read written a second time with a lower limit of 64 bytes and compare the result with read.root. Reading the fuzzer's raw input at two limits looks simpler, but it is a weaker basis. A damaged stream may fail at a different point depending on how much of it is requested, so a difference between the two reads would not necessarily be a bug. The written file has no such excuse, so I can also require that skipped is 0.

The comparison has to walk the tree, because truncated is a total for the whole file and not for one storage. CheckCut requires the same names and the same kind of element on both sides, descends into sub-storages, and requires each stream to equal the first kShortLimit bytes of the whole one. It returns how many streams were longer than that, and the target compares this number with cut.truncated. Same cannot do this job, since it demands equal contents and knows nothing about an expected cut.

Take a tree with one stream of 100 bytes. Today it comes back whole under kLimit with truncated at 0, and the run ends there. With the new check it must also come back as its first 64 bytes, with truncated at 1. A stream of exactly 64 bytes must come back unchanged and must not be counted, because the comparison is strictly greater than the limit. Shorter streams, including empty ones, need no branch of their own, since substr(0, kShortLimit) simply returns all of their data. If a 100-byte stream sits in the root and another in a sub-storage, the expected count is 2.

I choose a fixed limit rather than one derived from the input, so that a failing input is easy to reason about. A value of 64 is small enough for modest inputs to reach and avoids a limit of 0, whose meaning the header does not spell out. The cost is one more read of the file per readable input. The existing checks stay as they are. A seed file with streams of 64 and 65 bytes, one of them in a nested storage, would exercise the boundary directly.

@@ -44,6 +44,30 @@
     }
 }
 
+// Low enough that streams of small inputs are longer.
+constexpr std::size_t kShortLimit = 64;
+
+// The tree read with the short limit against the whole one: the same elements,
+// each stream the beginning of the whole stream. Returns how many streams had
+// to be cut, those in sub-storages included.
+std::size_t CheckCut(const CompoundStorage& whole, const CompoundStorage& cut) {
+    tarvo::fuzz::Check(whole.Names() == cut.Names());
+    std::size_t count = 0;
+    for (const std::string& name : whole.Names()) {
+        const CompoundStorage* wholeSub = whole.Storage(name);
+        const CompoundStorage* cutSub = cut.Storage(name);
+        tarvo::fuzz::Check((wholeSub == nullptr) == (cutSub == nullptr));
+        if (wholeSub) {
+            count += CheckCut(*wholeSub, *cutSub);
+        } else {
+            const std::string& data = *whole.Stream(name);
+            tarvo::fuzz::Check(*cut.Stream(name) == data.substr(0, kShortLimit));
+            if (data.size() > kShortLimit) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The reader library loses a directory entry of some damaged files (a few
@@ -62,5 +86,10 @@
     const tarvo::platform::CompoundRead again = tarvo::platform::ReadCompound(written, kLimit);
     tarvo::fuzz::Check(again.readable && again.skipped == 0 && again.truncated == 0);
     tarvo::fuzz::Check(Same(read.root, again.root));
+    // The same sound file with a limit its streams may exceed: cut exactly
+    // there, and every cut counted once.
+    const tarvo::platform::CompoundRead cut = tarvo::platform::ReadCompound(written, kShortLimit);
+    tarvo::fuzz::Check(cut.readable && cut.skipped == 0);
+    tarvo::fuzz::Check(cut.truncated == CheckCut(read.root, cut.root));
     return 0;
 }
